The manual tests leave parts of a program's description unchecked. The sample program has no paragraphs after its options and no example of several command lines, and the page check only asks whether a text appears somewhere, so a help text under the wrong option passes. Completion is tried for one program alone, and not after a flag, after a finished value or inside a folder. Please cover these cases, completion of options in the command's place, and a few more roff escaping inputs, so that such mistakes fail a test. Existing expectations must stay.

The sample page closes its option list and goes straight on to the exit status, so `optionNotes` stays empty. `ManualPage` describes that field as paragraphs after the options, and `ManualExample` describes `commandLine` as lines separated by "\n". The single example in the sample has one line, so neither promise is exercised. If the writer dropped the notes or joined two command lines, the present tests would still pass.

The page check has a second weakness. It loops over a list of texts and asserts that `text.find(shown)` is not `npos`. That proves presence and says nothing about place. If "bits per channel" ended up under `--count`, both the option and the phrase would still be on the page, and the loop would accept it. For a reference page that is a serious mistake, because the reader trusts the text next to the term.

I therefore want a check of order next to the check of presence. `expectInOrder` takes the rendered text and a list, and looks for each entry from the end of the previous match. With the options group, "--depth 8|16" must be followed by "bits per channel" and only then by "--count N". If the help texts of those two options changed places, the search for "--count N" would start behind the misplaced phrase and fail there or at a later entry.

I considered requiring the term and its text to be adjacent, as in one string "--quiet no output". That would be stricter, but it ties the test to one layout of the man macros. Order is what the description promises, and it survives a change of indentation or tag style. For the same reason I keep the groups separate: options with their notes, commands, the usage option, exit status, environment, files and examples. The test then makes no claim about how, for instance, the examples stand relative to the exit status.

A first entry can match earlier than its list. "-o OUTPUT" is also part of the operands of `draw`, so the search may find it there. This does no harm, because the next entry, "the output file", is still searched from that point on, and the later entries continue from it. The helper uses `ASSERT_NE`, so it stops at the first missing entry instead of reporting the rest of the group from a position that means nothing.

The example with two command lines needs one more check. The `text` searched in the loop has its line breaks folded into spaces, so "starprog draw in.png -o star.png --depth 8" followed by "starprog about --effect star.so" looks the same whether the page breaks between them or not. I read the rendered file again, unfolded, and look for each command line with "\n" directly after it. If the two were joined, the first would be followed by a space and the search would fail.

Where the explanation of an example stands relative to its command lines is a matter of layout that I do not want to fix. So "drawn, then told about" joins the plain list of shown texts, and only the command lines go into the ordered group. The notes and the explanation are short plain sentences, which keeps line filling and hyphenation out of the result.

The completion rows have similar holes. Take "starprog draw --quiet inn": the word before the cursor is an option, but `--quiet` is a flag, so "inn" is an operand and the offer should be "inner notes.txt". No present row puts a flag before the cursor, so a script that treated each option as taking a value would go unnoticed. The same holds for "starprog draw --depth 16 inn", where the value is finished and the next word is an operand again. Both now have a row, and so do the matching cases in which the next word is an option, "--d" and "--q".

Two further rows cover the first word. "starprog -" should offer "--help" and "-h", and "starprog --h" should offer just "--help", since options that act as commands are offered in the command's place. The present rows for that place use an empty word and "dr", so a leading dash there is untested. A file in a folder gets a row as well: "sky/st" has to come back as "sky/star.png", with the folder kept, because the offer replaces the word being typed.

I deliberately leave out rows for a prefix that matches nothing. The function's status is part of the `&&` chain, and a lookup that finds no match may well give a nonzero status, so such a row would depend on behaviour that nothing here settles. The new rows all expect at least one offer.

The driver for these rows sits inside the loop, with the name `starprog` written into both the `complete -p` check and the function call. A second program would mean copying the script, the bash call and the clearing of the lone newline. Moving them into `offeredFor`, which takes the program and the words, avoids that. Since it returns a string, it cannot use `ASSERT_EQ`, so the status check becomes `EXPECT_EQ`. A bad status still fails the test and still prints the captured output, and the remaining rows now run too.

With that in place I can test two programs in one shell, which is how completion scripts really live. I derive `moonprog` from the sample page and give it other commands and other choices for `--depth`. For "starprog draw --depth ''" the offer must be "16" and "8", while "moonprog chart --depth ''" must give "1" and "2". If the two scripts shared a function or a variable holding the choices, the one loaded last would answer for both, and the `starprog` rows would fail. Starting from the sample page also keeps each kind of option value present, so the test is about separation and not about an unusually small description.

The two scripts are written to files of their own, and `completion.bash` loads both. The driver therefore keeps loading a single file and needs no knowledge of how many programs there are. The shell is already in the scratch folder at that point, so the relative paths resolve.

The roff table gains inputs that follow from the documented rules but that its last rows do not reach. "ends.\n.so module" must become "ends. .so module": the break turns into a space, so the dot no longer starts a line and needs no guard. "\\fBbold" in C++ notation must become "\\efBbold", so that a font escape in the text is shown and not obeyed. A minus after a line break still starts a word and is escaped, a quote inside a word stays as it is, and empty or blank text gives an empty string.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "manual/manual.h"
 
@@ -44,10 +45,14 @@
         {"--effect", "", "PATH", ManualValue::file, {}, ".so module to load"},
         {"--quiet", "", "", ManualValue::none, {}, "no output"},
     };
+    page.optionNotes = {"Options may come in any order.", "The last of two equal ones counts."};
     page.exitStatus = {{"0", "success"}, {"2", "bad usage"}};
     page.environment = {{"PATH", "where the encoder is looked for"}};
     page.files = {{"/usr/lib/starprog/module.so", "the module"}};
-    page.examples = {{"starprog draw in.png -o out_%04d.png --depth 16", ".frames at 16 bits"}};
+    // The second example has two command lines, which the page must not join.
+    page.examples = {{"starprog draw in.png -o out_%04d.png --depth 16", ".frames at 16 bits"},
+                     {"starprog draw in.png -o star.png --depth 8\nstarprog about --effect star.so",
+                      "drawn, then told about"}};
     page.seeAlso = {"ffmpeg(1)", "groff(7)"};
     return page;
 }
@@ -100,6 +105,17 @@
     // change directory themselves.
     const int status = std::system(command.c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Checks that the entries stand in the text one after another: each is looked for behind the end
+// of the one before it. Stops at the first that is missing there.
+void expectInOrder(const std::string& text, const std::vector<std::string>& entries) {
+    std::size_t from = 0;
+    for (const std::string& entry : entries) {
+        const std::size_t at = text.find(entry, from);
+        ASSERT_NE(at, std::string::npos) << "missing or out of order: " << entry << "\n" << text;
+        from = at + entry.size();
+    }
 }
 
 TEST(ManualRoffText, EscapesWhatRoffWouldMisread) {
@@ -121,6 +137,13 @@
         {"backslash", "C:\\Program Files", "C:\\eProgram Files"},
         {"white space made one", "  two\n   lines\t here  ", "two lines here"},
         {"leading dot after white space", "\n .hidden", "\\&.hidden"},
+        {"dot after a line break", "ends.\n.so module", "ends. .so module"},
+        {"minus after a line break", "-o\n--depth", "\\-o \\-\\-depth"},
+        {"font escape shown as text", "\\fBbold", "\\efBbold"},
+        {"two backslashes", "\\\\server", "\\e\\eserver"},
+        {"quote inside left alone", "don't", "don't"},
+        {"empty text", "", ""},
+        {"white space alone", " \n\t ", ""},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -158,13 +181,56 @@
                               "--depth 8|16", "--count N", "how many, -5..5 across lines", ".so module to load",
                               "EXIT STATUS", "ENVIRONMENT", "FILES", "/usr/lib/starprog/module.so", "EXAMPLES",
                               "starprog draw in.png -o out_%04d.png --depth 16", ".frames at 16 bits",
-                              "ffmpeg(1), groff(7)"}) {
+                              "ffmpeg(1), groff(7)", "drawn, then told about"}) {
         EXPECT_NE(text.find(shown), std::string::npos) << "not shown: " << shown << "\n" << text;
     }
-}
-
-// Drives the completion function as bash does on a tab: COMP_WORDS split at
-// the word breaks, COMP_CWORD the word under the cursor.
+    // Being on the page is not enough: a help text belongs behind its own option and before the
+    // next one, and the notes behind the last option.
+    expectInOrder(text, {"-o OUTPUT", "the output file", "--depth 8|16", "bits per channel", "--count N",
+                         "how many, -5..5 across lines", "--effect PATH", ".so module to load", "--quiet",
+                         "no output", "Options may come in any order.", "The last of two equal ones counts."});
+    expectInOrder(text, {"draw INPUT.png -o OUTPUT [options]", "Draws the stars of INPUT.png.",
+                         "Tells about the effect."});
+    expectInOrder(text, {"-h, --help", "Shows the usage."});
+    expectInOrder(text, {"EXIT STATUS", "success", "bad usage"});
+    expectInOrder(text, {"ENVIRONMENT", "PATH", "where the encoder is looked for"});
+    expectInOrder(text, {"FILES", "/usr/lib/starprog/module.so", "the module"});
+    expectInOrder(text, {"EXAMPLES", "starprog draw in.png -o out_%04d.png --depth 16",
+                         "starprog draw in.png -o star.png --depth 8", "starprog about --effect star.so"});
+    // The line breaks are folded in text, so whether a command line ends its line is looked up in
+    // the page as groff wrote it.
+    const std::string rendered = readFile(scratch.file("page.txt"));
+    for (const char* line : {"starprog draw in.png -o star.png --depth 8", "starprog about --effect star.so"}) {
+        EXPECT_NE(rendered.find(std::string(line) + "\n"), std::string::npos)
+            << "joined with the next line: " << line << "\n" << rendered;
+    }
+}
+
+// Drives the completion function of the program as bash does on a tab: COMP_WORDS split at
+// the word breaks, COMP_CWORD the word under the cursor. Loads completion.bash from the scratch
+// folder and returns what is offered, sorted, one per line; empty when nothing is.
+std::string offeredFor(const Scratch& scratch, const std::string& program, const std::string& words) {
+    // Joined by && so that a failed step, such as no completion registered for the program, gives
+    // a nonzero status. The cd makes file completion look at the scratch files. For "starprog
+    // draw in.png --de" there are four words, so COMP_CWORD is 3.
+    const std::string script = "cd '" + scratch.path + "' && source ./completion.bash && "
+                               "complete -p " + program + " >/dev/null && "
+                               "COMP_WORDS=(" + words + ") && "
+                               "COMP_CWORD=$(( ${#COMP_WORDS[@]} - 1 )) && "
+                               "_" + program + " && printf '%s\\n' \"${COMPREPLY[@]}\" | LC_ALL=C sort";
+    writeFile(scratch.file("drive.bash"), script + "\n");
+    // Each call gets a new bash without the user's startup files, so no other completion
+    // settings interfere. Error messages land in the same file as the offers, where they break
+    // the comparison or are shown on failure.
+    EXPECT_EQ(run("bash --norc --noprofile '" + scratch.file("drive.bash") + "' >'" + scratch.file("offered") +
+                  "' 2>&1"),
+              0)
+        << readFile(scratch.file("offered"));
+    std::string offered = readFile(scratch.file("offered"));
+    if (offered == "\n") offered.clear();  // printf of an empty array
+    return offered;
+}
+
 TEST(ManualCompletion, OffersWhatFitsTheWordBeforeTheCursor) {
     if (!haveProgram("bash")) GTEST_SKIP() << "bash is not installed";
     Scratch scratch;
@@ -174,6 +240,9 @@
     // checks that a name stays one entry.
     writeFile(scratch.file("in.png"), "");
     writeFile(scratch.file("inner notes.txt"), "");
+    // The offer replaces the whole word, so it must keep the folder in front of the name.
+    ASSERT_EQ(run("mkdir '" + scratch.file("sky") + "'"), 0);
+    writeFile(scratch.file("sky/star.png"), "");
     // The words go unquoted into a bash array, so '' stands for an empty word under the cursor,
     // and "=" is a word of its own, as bash splits it. In the C locale "-" sorts before letters,
     // hence "--help", "-h", "about".
@@ -184,6 +253,8 @@
     } rows[] = {
         {"commands first", "starprog ''", "--help\n-h\nabout\ndraw\n"},
         {"command by prefix", "starprog dr", "draw\n"},
+        {"options in the command's place", "starprog -", "--help\n-h\n"},
+        {"option in the command's place by prefix", "starprog --h", "--help\n"},
         {"options of draw", "starprog draw in.png --de", "--depth\n"},
         {"all options of draw", "starprog draw in.png -", "--count\n--depth\n--effect\n--quiet\n-o\n"},
         {"options of about only", "starprog about --", "--effect\n"},
@@ -193,32 +264,57 @@
         {"fixed values after = by prefix", "starprog draw --depth = 8", "8\n"},
         {"fixed values right after =", "starprog draw --depth =", "16\n8\n"},
         {"free value: nothing", "starprog draw in.png --count ''", ""},
+        {"option after a flag", "starprog draw --quiet --d", "--depth\n"},
+        {"option after a finished value", "starprog draw --depth 16 --q", "--quiet\n"},
+        {"file operand after a flag", "starprog draw --quiet inn", "inner notes.txt\n"},
+        {"file operand after a finished value", "starprog draw --depth 16 inn", "inner notes.txt\n"},
         {"file after -o", "starprog draw in.png -o in", "in.png\ninner notes.txt\n"},
+        {"file in a folder", "starprog draw in.png -o sky/st", "sky/star.png\n"},
         {"file after --effect", "starprog about --effect inn", "inner notes.txt\n"},
         {"file operand of draw", "starprog draw inn", "inner notes.txt\n"},
         {"no file operand for about", "starprog about in", ""},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        // Joined by && so that a failed step, such as no completion registered for starprog, gives
-        // a nonzero status. The cd makes file completion look at the scratch files. For "starprog
-        // draw in.png --de" there are four words, so COMP_CWORD is 3.
-        const std::string script = "cd '" + scratch.path + "' && source ./completion.bash && "
-                                   "complete -p starprog >/dev/null && "
-                                   "COMP_WORDS=(" + std::string(row.words) + ") && "
-                                   "COMP_CWORD=$(( ${#COMP_WORDS[@]} - 1 )) && "
-                                   "_starprog && printf '%s\\n' \"${COMPREPLY[@]}\" | LC_ALL=C sort";
-        writeFile(scratch.file("drive.bash"), script + "\n");
-        // Each row gets a new bash without the user's startup files, so no other completion
-        // settings interfere. Error messages land in the same file as the offers, where they break
-        // the comparison or are shown on failure.
-        ASSERT_EQ(run("bash --norc --noprofile '" + scratch.file("drive.bash") + "' >'" + scratch.file("offered") +
-                      "' 2>&1"),
-                  0)
-            << readFile(scratch.file("offered"));
-        std::string offered = readFile(scratch.file("offered"));
-        if (offered == "\n") offered.clear();  // printf of an empty array
-        EXPECT_EQ(offered, row.offered);
+        EXPECT_EQ(offeredFor(scratch, "starprog", row.words), row.offered);
+    }
+}
+
+// Two programs' scripts are loaded into one shell, as a user's startup files do. Each program
+// must be answered from its own description, whichever script came last.
+TEST(ManualCompletion, KeepsTwoProgramsApart) {
+    if (!haveProgram("bash")) GTEST_SKIP() << "bash is not installed";
+    Scratch scratch;
+    ASSERT_FALSE(scratch.path.empty());
+    ManualPage moon = trickyPage();
+    moon.program = "moonprog";
+    moon.commands = {
+        {"chart", "INPUT.png [options]", "Charts the moon.", true, {"-o", "--depth"}},
+        {"phase", "[--count N]", "Tells the phase.", false, {"--count"}},
+    };
+    // The same option name as in starprog, with other values.
+    for (ManualOption& option : moon.options) {
+        if (option.name == "--depth") option.choices = {"1", "2"};
+    }
+    writeFile(scratch.file("starprog.bash"), bashCompletion(trickyPage()));
+    writeFile(scratch.file("moonprog.bash"), bashCompletion(moon));
+    writeFile(scratch.file("completion.bash"), "source ./starprog.bash && source ./moonprog.bash\n");
+    struct Row {
+        const char* program;
+        const char* words;
+        const char* offered;
+    } rows[] = {
+        {"starprog", "starprog ''", "--help\n-h\nabout\ndraw\n"},
+        {"moonprog", "moonprog ''", "--help\n-h\nchart\nphase\n"},
+        {"starprog", "starprog about --", "--effect\n"},
+        {"moonprog", "moonprog phase --", "--count\n"},
+        {"moonprog", "moonprog chart -", "--depth\n-o\n"},
+        {"starprog", "starprog draw --depth ''", "16\n8\n"},
+        {"moonprog", "moonprog chart --depth ''", "1\n2\n"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.words);
+        EXPECT_EQ(offeredFor(scratch, row.program, row.words), row.offered);
     }
 }
 
